When a log file cannot be opened, or takes only part of a line, the Logger loses that line and leaves no trace. Someone reading the log later cannot tell a quiet till from one whose disk was full. We want the log to admit such a gap. As soon as a file can be written again, it should first say how many lines it missed and when the first was due, then carry on as usual. The day's file and the error file each report their own losses. Setting a new folder starts with a clean record.

appendLine opens the file, writes the line if the open succeeds, and returns nothing. A failed open therefore ends in silence, which the comment above the function admits: the line is dropped without a word. The result of f.write is not looked at either, so a full disk is no more noticeable than a missing permission. The caller, outputMessage, has no way of learning that either of its two writes failed.

The reason given for the silence is sound. The handler holds a non-recursive mutex while it writes, so a qWarning from inside appendLine would come back into the same handler and block on that mutex. The report therefore has to be written by the same code that writes ordinary lines. It also has to wait until the file accepts data, because the file is the very thing that is unavailable at the moment of failure.

That leads to a small record per file: the number of lines missed and the time of the first one. Each failed write raises the number, and the first failure also stores the time. The next write puts a notice in front of its own line, and a successful write clears the record. I prefer this to buffering the lost lines themselves, since a till with a full disk could go on logging for hours and the buffer would need a limit and a policy for overflow. A count and a time cost almost nothing and answer the question a reader of the log has.

There have to be two records. Critical and fatal messages go to the error file as well as to the day's file, and either file can fail while the other works, for instance when only one of them has the wrong permissions. With a shared record, a success on the day's file would clear a loss that belongs to the error file. I keep the records in function-local statics, as lock() and dirOverride() do, because a message may be logged while other globals are still being initialised.

The notice and the line should go out in a single write. If they went out separately, the notice could succeed and the line fail, and I would have to decide what the record then means. With one block there are two outcomes: everything is in the file and the record is cleared, or the write counts as failed and the record grows by one.

For that to hold, a short write has to be detected. QFile buffers by default, so write can accept all the bytes while the real failure only appears when the buffer is flushed on close. Opening with QIODevice::Unbuffered makes the return value of write reflect what the file took, and comparing it with the size of the text is then enough. The file is opened and closed for each line anyway and receives one write, so buffering gains nothing here.

A short write also leaves the beginning of the text in the file, and the next line would be glued to that fragment. I note the size before writing and resize the file back to it when the write falls short. If the resize itself fails, the fragment stays, but the record still counts the line, so the next notice remains correct. I accept that remainder, because there is nothing better to do on a file that refuses both operations.

Take two warnings logged at 2024-05-01 09:10:00.120 and 09:11:00.000 while the folder cannot be created, and a third at 09:12:30.004 once it can. Today the file holds just the third line, with no hint of the other two. With the record in place, the file begins with "2024-05-01 09:12:30.004 [WARN]: 2 line(s) could not be written to the log, the first at 2024-05-01 09:10:00.120", followed by the same third line as before. When nothing has been lost, the notice is an empty QByteArray and the bytes written are exactly those of the line.

The time in the notice comes from the message being logged, so outputMessage keeps its formatted time in a variable and hands it to appendLine. The format string and the text of the line do not change. The stored time includes the date, which matters when the losses happen before midnight: the notice then lands in the next day's file and still says when the gap began. With several threads, the line is formatted before the mutex is taken, so the stored time is that of the first line that failed under the mutex, which may differ by a moment from the earliest one.

setLogDir needs a decision. The platform test sets a temporary folder and later resets it with an empty QString, and a file in a fresh folder should not open with a remark about lines missed somewhere else. I therefore clear both records there, under the mutex that setLogDir already holds. The price is that losses in the old folder are forgotten when the folder is changed on purpose. That seems right, since the notice describes a gap in a particular log.

The stderr condition, echo or a fatal message, stays as it is, and the notice goes to the file alone. A gap is something the file has, while stderr still receives the line itself under the same condition. If the program ends before the file becomes writable again, the record goes with it. The notice can only appear with a later line that gets through.

A test can set the log folder to a path below a regular file, so that mkpath and the open both fail, and log two warnings. After removing that regular file, without calling setLogDir again, a third warning should produce a day's file of two lines: the notice with the number 2, then the warning. A fourth warning should add one line and no further notice. Two more checks are worthwhile: a critical message after such a gap reports the error file's own count, and calling setLogDir between the loss and the next message leaves no notice. Callers use the same functions as before, and the header needs no change.

@@ -2,8 +2,9 @@
  * Turns one Qt log message into a UTF-8 line and appends it to the current day's file, and for
  * critical and fatal messages to a second file as well. The folder and the file names are worked
  * out again for each message, so a new day or a changed folder takes effect with the next line.
- * One mutex covers the file writing and the change of folder, while the line itself is formatted
- * before the mutex is taken.
+ * Lines that a file could not take are counted, and the next line that gets through is preceded
+ * by a notice of the gap. One mutex covers the file writing, that count and the change of folder,
+ * while the line itself is formatted before the mutex is taken.
  */
 #include "Logger.h"
 
@@ -26,6 +27,23 @@
     static QMutex m;
     return m;
 }
+// What one log file has missed since a line last reached it. The day's file and the error file
+// have a record each, as one of them can fail while the other is written.
+struct Gap
+{
+    int lines = 0;
+    QString since; // time of the first missed line, in the format of the log
+};
+Gap &dayGap()
+{
+    static Gap g;
+    return g;
+}
+Gap &errorGap()
+{
+    static Gap g;
+    return g;
+}
 QString &dirOverride()
 {
     static QString d;
@@ -33,14 +51,45 @@
 }
 bool echo = false;
 
-// Opens and closes the file for each line, so no handle is held between messages. When the file
-// cannot be opened the line is dropped without a word: logging from here would re-enter the
-// handler while its non-recursive mutex is held.
-void appendLine(const QString &path, const QByteArray &line)
+// The line that tells of a gap; empty when nothing was missed.
+QByteArray gapNotice(const Gap &gap, const QString &stamp)
+{
+    if (gap.lines == 0)
+        return QByteArray();
+    const QString text =
+        QStringLiteral(" [WARN]: %1 line(s) could not be written to the log, the first at %2\n")
+            .arg(gap.lines)
+            .arg(gap.since);
+    return (stamp + text).toUtf8();
+}
+
+// Opens and closes the file for each call, so no handle is held between messages. Unbuffered, so
+// that a full disk shows in the result of write() and not first when the file is closed.
+bool appendWhole(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write(line);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = f.size();
+    if (f.write(text) == text.size())
+        return true;
+    // Take back a torn line, or the next one would be joined to it.
+    f.resize(before);
+    return false;
+}
+
+// A line that cannot be written is only counted in `gap`: logging from here would re-enter the
+// handler while its non-recursive mutex is held. The notice goes out in one write with the next
+// line, so the count is cleared only when both are in the file.
+void appendLine(const QString &path, const QByteArray &line, const QString &stamp, Gap &gap)
+{
+    if (appendWhole(path, gapNotice(gap, stamp) + line)) {
+        gap = Gap();
+        return;
+    }
+    if (gap.lines == 0)
+        gap.since = stamp;
+    ++gap.lines;
 }
 } // namespace
 
@@ -54,6 +103,9 @@
 {
     QMutexLocker l(&lock());
     dirOverride() = dir;
+    // Lines missed in the old folder are no gap in the files of the new one.
+    dayGap() = Gap();
+    errorGap() = Gap();
 }
 
 QString Logger::logFile()
@@ -98,9 +150,10 @@
         where = QStringLiteral(" %1:%2").arg(QString::fromUtf8(context.file)).arg(context.line);
     if (context.function)
         where += QLatin1Char(' ') + QString::fromUtf8(context.function);
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     const QByteArray line =
-        (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-         QStringLiteral(" [") + QLatin1String(level) + QLatin1Char(']') + where +
+        (stamp + QStringLiteral(" [") + QLatin1String(level) + QLatin1Char(']') + where +
          QStringLiteral(": ") + msg + QLatin1Char('\n'))
             .toUtf8();
 
@@ -109,9 +162,9 @@
     // mid-run; mkpath succeeds when it already exists.
     const QString dir = logDir();
     QDir().mkpath(dir);
-    appendLine(logFile(), line);
+    appendLine(logFile(), line, stamp, dayGap());
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        appendLine(errorFile(), line);
+        appendLine(errorFile(), line, stamp, errorGap());
     // Qt ends the program once the handler returns from a fatal message, so that one reaches
     // stderr whatever `echo` says.
     if (echo || type == QtFatalMsg)
